The deletion-on-a-chosen-thread tests only cover objects that belong to the UI thread. The runtime also has deletion traits for the IO thread and the file thread, and a default that deletes wherever the last reference goes, and these tests exercise none of them. A trait that deletes on the releasing thread instead of its own would go unnoticed. Please cover the IO and file traits for a last release on the UI thread and on the owning worker, a release on one worker of an object owned by another, and the default behaviour.

The present helper, `UiOwned`, fixes three things to the UI thread. Its base uses `CefDeleteOnUIThread`, its friend is `CefDeleteOnThread<TID_UI>`, and its destructor asks `CefCurrentlyOn(TID_UI)`. The test around it is sound, but it can only say something about that one trait. `cef_helpers.h` offers two more, `CefDeleteOnIOThread` and `CefDeleteOnFileThread`, and `cef_ref_counted.h` has a default that deletes on whichever thread releases last.

The direction that the present test pins is a release on a worker followed by a deletion on the UI thread. The UI queue only runs when the test pumps it, so the intermediate state is easy to observe there: `deleted` is still 0 until `RunUIUntil` runs. For an object owned by a worker the situation is reversed. The worker runs by itself, so a posted deletion may already have happened by the time the test looks.

That is why the worker cases need a gate for a second reason. In the present test the gate fixes who drops the last reference. In the new cases it occupies the owning worker, so that a deletion posted to it has to queue behind the waiting task. Tasks for one thread run one at a time in posting order, so the check for "not deleted yet" is then deterministic and does not depend on a race that usually goes the right way.

I make the helper class a template, `OwnedOn`, which takes the thread and the trait. I could derive the trait from the thread by always using `CefDeleteOnThread<thread>`, but then the named structs that other code writes in its class declarations would stay untested. Passing both also gives a compile-time check: friendship goes only to `CefDeleteOnThread<thread>`, so a named trait that derived from a different thread's version could not reach the private destructor.

`UiOwned` stays as an alias for the UI instantiation, next to `IoOwned` and `FileOwned`. The existing test therefore keeps its types. Three separate classes would also work, but they would repeat the friend declaration and the destructor with only the thread name changed, and a copy that was adjusted in one place and not in the other would weaken the test silently.

The values 0, 1 and 2 are currently explained by a comment beside one variable. With several tests reading them, I prefer named constants: `kNotDeleted`, `kOnItsThread` and `kElsewhere`. The numbers do not change, so the old checks assert the same thing as before. The comment that says 1 means the UI thread goes away, because 1 now means the thread that the object belongs to.

Here is an example with values. Suppose `Destruct` deleted directly, without looking at the current thread, and an `IoOwned` object loses its last reference on the UI thread. The present lines contain no such object, so nothing would be noticed for the IO trait. Under the new lines the destructor finds `CefCurrentlyOn(TID_IO)` false and stores 2, so the check right after `owned = nullptr` expects 0 and reads 2. With the trait as it stands, the same sequence reads 0 while the gate is closed and 1 after the flush.

The opposite case matters too: a release on the owning worker has to delete immediately and not post to itself. Checking after a flush is not enough for this. The closure is therefore mutable, drops its reference in the body and then copies `at_once` into `seen_by_task` while it is still running. With immediate deletion the task sees 1. If the trait always posted, the task would see 0, because the deletion would still be queued behind it.

That check only works if the task really holds the last reference. A copying capture would leave the test's own pointer alive, so I move the pointer into the lambda, and `CefCreateClosureTask` documents that a lambda passed to it is moved in. The moved-from `scoped_refptr` is null and releases nothing. This use of `std::move` is the reason for including `<utility>` directly.

The release on one worker of an object owned by another involves neither the UI thread nor an immediate deletion. An empty task on the IO thread holds the last reference to a `FileOwned` object while the file thread waits at the gate. Flushing the IO thread guarantees that the task and its closure are gone, so the deletion has been posted. It still reads as not deleted until the gate opens and the file thread is flushed.

The default trait needs its own small class. `OwnedOn` cannot express it, because the default trait takes the object's own type as a parameter, and there is no chosen thread to compare with. `FreeOwned` records the id of the deleting thread instead. The test compares that id with the one the releasing task recorded, checks that it differs from the test's own thread, and then releases a second object locally to see the id follow the release.

Failures need some care while a worker is waiting. If an `ASSERT_` returned from a test between posting the waiting task and opening the gate, the worker would be left using a destroyed `TestGate`. So I use `EXPECT_` for the checks in that stretch, and `ASSERT_` only before the worker is held or after the gate is open. The flush after opening also keeps the captured locals alive for as long as the tasks use them.

In the existing test I also add a check that `owned` does not have the only reference just before it is dropped. The comment there already reasons that this release cannot be the last one, because the worker holds its own copy behind the gate. `HasOneRef` lets the test state this premise, and the matching positive check in the worker cases confirms that their release on the UI thread is the last one.

The comment at the top of the file speaks of a single threading test and a single purpose for the gate, and both would become false, so it has to be reworded. Nothing outside the tests changes. One assumption remains: the IO worker is probably available in the test process in the same way as the file worker, since both are named runtime threads behind the same `CefPostTask` and `FlushThread` calls. If it were not, the post itself would return false and the test would say so.

@@ -1,8 +1,9 @@
 /*
  * Pins down the basic CEF types that other code builds on: reference counting with deletion on a
  * chosen thread, locks, time and rectangle values, stream readers, process messages and images.
- * Each test makes its own objects and shares no state with the others. The threading test holds a
- * worker back with a gate to fix which thread drops the last reference. The image test builds
+ * Each test makes its own objects and shares no state with the others. Where the order matters, the
+ * deletion tests hold a worker back with a gate, either to fix which thread drops the last
+ * reference or to keep a posted deletion waiting until the test has looked. The image test builds
  * minimal file headers in memory, enough for the sizes to be read from them.
  */
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,42 +33,135 @@
 
 namespace {
 
-// Records the thread it is deleted on.
-class UiOwned : public cef_base::RefCountedThreadSafe<UiOwned, CefDeleteOnUIThread> {
+// What an OwnedOn object reports about its deletion.
+constexpr int kNotDeleted = 0;
+constexpr int kOnItsThread = 1;
+constexpr int kElsewhere = 2;
+
+// Reports whether it is deleted on `thread`, which must be the thread that `Traits` deletes on.
+template <CefThreadId thread, typename Traits>
+class OwnedOn : public cef_base::RefCountedThreadSafe<OwnedOn<thread, Traits>, Traits> {
  public:
-  explicit UiOwned(std::atomic<int>* deleted_on_ui) : deleted_on_ui_(deleted_on_ui) {}
+  explicit OwnedOn(std::atomic<int>* deleted) : deleted_(deleted) {}
 
  private:
   // The destructor is private, so a stray delete does not compile; the deletion trait needs
   // friendship to reach it.
-  friend struct CefDeleteOnThread<TID_UI>;
-  ~UiOwned() { *deleted_on_ui_ = CefCurrentlyOn(TID_UI) ? 1 : 2; }
-
-  std::atomic<int>* deleted_on_ui_;
+  friend struct CefDeleteOnThread<thread>;
+  ~OwnedOn() { *deleted_ = CefCurrentlyOn(thread) ? kOnItsThread : kElsewhere; }
+
+  std::atomic<int>* deleted_;
 };
 
+using UiOwned = OwnedOn<TID_UI, CefDeleteOnUIThread>;
+using IoOwned = OwnedOn<TID_IO, CefDeleteOnIOThread>;
+using FileOwned = OwnedOn<TID_FILE, CefDeleteOnFileThread>;
+
+// Belongs to no thread: uses the default trait and records the thread it is deleted on.
+class FreeOwned : public cef_base::RefCountedThreadSafe<FreeOwned> {
+ public:
+  explicit FreeOwned(std::atomic<std::thread::id>* deleter) : deleter_(deleter) {}
+
+ private:
+  // The default trait deletes through the base class.
+  friend class cef_base::RefCountedThreadSafe<FreeOwned>;
+  ~FreeOwned() { *deleter_ = std::this_thread::get_id(); }
+
+  std::atomic<std::thread::id>* deleter_;
+};
+
 TEST(CefBaseTypesTest, LastReleaseOnAWorkerDeletesOnTheUiThread) {
-  std::atomic<int> deleted{0};  // 1: on the UI thread, 2: elsewhere
+  std::atomic<int> deleted{kNotDeleted};
   cef_base::scoped_refptr<UiOwned> owned = new UiOwned(&deleted);
   TestGate gate;
   // The task's copy is released on the worker, after ours.
   ASSERT_TRUE(CefPostTask(TID_FILE, [held = owned, &gate] { gate.Wait(); }));
   // The worker still waits at the gate with its own copy, so this release cannot be the last one.
   // Opening the gate first would leave it to chance which thread deletes.
+  EXPECT_FALSE(owned->HasOneRef());
   owned = nullptr;
   gate.Open();
   // Once the worker's queue is flushed, the task has ended and its copy is gone. This also keeps
   // `gate`, captured by reference, alive for as long as the task uses it.
   ASSERT_TRUE(cef_testing::FlushThread(TID_FILE));
-  EXPECT_EQ(0, deleted.load());  // posted to the UI thread, which has not run yet
-  ASSERT_TRUE(cef_testing::RunUIUntil([&deleted] { return deleted != 0; }));
-  EXPECT_EQ(1, deleted.load());
+  EXPECT_EQ(kNotDeleted, deleted.load());  // posted to the UI thread, which has not run yet
+  ASSERT_TRUE(cef_testing::RunUIUntil([&deleted] { return deleted != kNotDeleted; }));
+  EXPECT_EQ(kOnItsThread, deleted.load());
 
   // Released last on the UI thread itself: deleted at once.
-  std::atomic<int> at_once{0};
+  std::atomic<int> at_once{kNotDeleted};
   cef_base::scoped_refptr<UiOwned> local = new UiOwned(&at_once);
   local = nullptr;
-  EXPECT_EQ(1, at_once.load());
+  EXPECT_EQ(kOnItsThread, at_once.load());
+}
+
+// Drops the last reference to an object that belongs to `worker`, first on the UI thread and then,
+// with a second object, on `worker` itself.
+template <typename Owned>
+void ExpectDeletedOnWorker(CefThreadId worker) {
+  std::atomic<int> deleted{kNotDeleted};
+  cef_base::scoped_refptr<Owned> owned = new Owned(&deleted);
+  TestGate gate;
+  ASSERT_TRUE(CefPostTask(worker, [&gate] { gate.Wait(); }));
+  // The deletion is queued behind the waiting task, so it cannot have run before the gate opens.
+  // No ASSERT until then: returning early would destroy the gate under the worker.
+  EXPECT_TRUE(owned->HasOneRef());
+  owned = nullptr;
+  EXPECT_EQ(kNotDeleted, deleted.load());
+  gate.Open();
+  ASSERT_TRUE(cef_testing::FlushThread(worker));
+  EXPECT_EQ(kOnItsThread, deleted.load());
+
+  // Released last on the worker: deleted at once, which the releasing task itself can see. The
+  // pointer is moved into the task, so no reference stays behind here.
+  std::atomic<int> at_once{kNotDeleted};
+  std::atomic<int> seen_by_task{kNotDeleted};
+  cef_base::scoped_refptr<Owned> handed = new Owned(&at_once);
+  ASSERT_TRUE(CefPostTask(worker, [held = std::move(handed), &at_once, &seen_by_task]() mutable {
+    held = nullptr;
+    seen_by_task = at_once.load();
+  }));
+  ASSERT_TRUE(cef_testing::FlushThread(worker));
+  EXPECT_EQ(kOnItsThread, seen_by_task.load());
+}
+
+TEST(CefBaseTypesTest, IoTraitDeletesOnTheIoThread) {
+  ExpectDeletedOnWorker<IoOwned>(TID_IO);
+}
+
+TEST(CefBaseTypesTest, FileTraitDeletesOnTheFileThread) {
+  ExpectDeletedOnWorker<FileOwned>(TID_FILE);
+}
+
+TEST(CefBaseTypesTest, LastReleaseOnOneWorkerDeletesOnAnother) {
+  std::atomic<int> deleted{kNotDeleted};
+  cef_base::scoped_refptr<FileOwned> owned = new FileOwned(&deleted);
+  TestGate gate;
+  ASSERT_TRUE(CefPostTask(TID_FILE, [&gate] { gate.Wait(); }));
+  // The IO task does nothing but hold the last reference, which goes when the task ends.
+  EXPECT_TRUE(CefPostTask(TID_IO, [held = std::move(owned)] {}));
+  EXPECT_TRUE(cef_testing::FlushThread(TID_IO));
+  EXPECT_EQ(kNotDeleted, deleted.load());  // posted to the file thread, which still waits
+  gate.Open();
+  ASSERT_TRUE(cef_testing::FlushThread(TID_FILE));
+  EXPECT_EQ(kOnItsThread, deleted.load());
+}
+
+TEST(CefBaseTypesTest, DefaultTraitDeletesOnTheReleasingThread) {
+  std::atomic<std::thread::id> releaser{std::thread::id()};
+  std::atomic<std::thread::id> deleter{std::thread::id()};
+  cef_base::scoped_refptr<FreeOwned> owned = new FreeOwned(&deleter);
+  ASSERT_TRUE(CefPostTask(TID_FILE, [held = std::move(owned), &releaser] {
+    releaser = std::this_thread::get_id();
+  }));
+  ASSERT_TRUE(cef_testing::FlushThread(TID_FILE));
+  EXPECT_EQ(releaser.load(), deleter.load());
+  EXPECT_NE(std::this_thread::get_id(), deleter.load());
+
+  // The same class released here is deleted here.
+  cef_base::scoped_refptr<FreeOwned> local = new FreeOwned(&deleter);
+  local = nullptr;
+  EXPECT_EQ(std::this_thread::get_id(), deleter.load());
 }
 
 TEST(CefBaseTypesTest, LockExcludesAndAutoUnlockReleases) {
